Simplify the set-up code in the start-up benchmarks. The offscreen view, its font, the 720 by 1280 target and the screenshot command line are written out both in `BM_WindowStart` and in `encodeSeconds`. `loadLevel`, `BM_Retry`, `BM_FirstFramesAfterLoad` and `BM_FirstFramesWork` each repeat the same start of a level followed by two frames. These copies can drift apart, and then figures that are meant to be compared no longer rest on the same conditions. Each of these set-ups should be stated once. What is timed, the counters and the handling of failures should stay as they are.

Two kinds of set-up are repeated in these benchmarks. The first is everything needed to draw a picture without a display: a command line in `Screenshot` mode, the path of `bold.font`, a hidden `GameView` and a `GlFramebuffer` of 720 by 1280. The second is a game started on a given level and advanced by two frames before measuring begins. Both are copied in full wherever they are needed.

The picture set-up matters most, because `encodeSeconds` exists to be compared with something else. It times the encoding of level 1's first picture, and that time is only meaningful if the picture has the size the game itself writes. Today the size appears twice in `BM_WindowStart` and twice in `encodeSeconds`, once for the window and once for the target in each. Someone who changes one of the four pairs gets code that still compiles and figures that quietly describe different pictures.

The level set-up is simpler but has more copies. `loadLevel`, `BM_Retry`, `BM_FirstFramesAfterLoad` and `BM_FirstFramesWork` all call `start` with a headless command line and then return if the session is null or `frames(*s, 2)` fails. The number 2 is a shared convention about when a level is fit to be measured, and nothing ties its four occurrences together.

I put the drawing part in a small struct, `Offscreen`, which owns the view and the target, with `open` to make them and `draw` to render a scene and read the pixels back. A plain function returning the two objects would be less handy: `GlFramebuffer` cannot be copied, and its declared destructor and deleted copy operations mean that it cannot be moved either. A struct that is filled in place avoids that and needs no extra heap allocation for the target.

Destruction order is the one delicate point. `BM_WindowStart` resets the target before the view, with a comment saying that the GL context must still be there. In `Offscreen` the view is declared first and the target second, so C++ destroys the target first and the view after it. One `screen.reset()` therefore does what the two resets do now. The comment moves to the member declaration, because that is where somebody could break the rule by reordering.

The session has to outlive neither object in any special way, but I keep the present order anyway: the screen goes first and `s` after it, both while timing is paused. In `encodeSeconds` the locals are declared in the same sequence as today, with the session before the screen, so the scope's end also tears down the target, then the view, then the session.

I want the timed region of `BM_WindowStart` to hold the same work as before. The font path is computed once outside the loop today, so `open` takes it as a parameter instead of working it out on every iteration. Only the expression for the path moves into `Offscreen::fontFile`. `prepareOffscreenDrivers` also stays with the two callers, ahead of everything else, since putting it in `open` would move it into the measured loop and after the game's start.

Failure handling needs a look in each place. In `BM_WindowStart` a view or target that cannot be made still ends in `SkipWithError` with the message from `error`, and a null session is still checked only afterwards. In `encodeSeconds` the present condition runs `startGame` between opening the view and creating the target, whereas the new one creates the target first and starts the game last. Any of the three failures still gives 0, so the caller gets the same answer; what changes is that a failed view or target no longer starts a game for nothing.

For the levels I add `startLevel`, which returns the session after its two frames, or null. Take `BM_Retry` on scene 3. Today it calls `start(state, headless(3))` and then `frames(*s, 2)`; with the helper it calls `startLevel(state, 3)`, which performs the same two calls with the same arguments. If the second frame fails, `frames` returns false today and the benchmark returns, destroying the session. With the helper the session is reset, the pointer comes back null, and the benchmark returns at its own check.

The other example is the picture. For level 1 `encodeSeconds` draws into a target 720 wide and 1280 high, and `readPixels` returns four bytes a pixel, which makes 3,686,400 bytes. `draw` makes the same `renderTo` and `readPixels` calls on the same size, so `writePng` receives a buffer of that length along with the same width and height, now read from `screen.target`.

There is one near-duplicate that I deliberately leave alone. `encodeSeconds` advances the game with its own loop of at most 10 frames and stops as soon as the scene's index is above 0, while `BM_WindowStart` uses `playToLevel`, which takes the benchmark state. `encodeSeconds` has no state to pass, and merging the two could change which frame is drawn. That would alter a measured value, so it does not belong in a clean-up.

There is little here for a unit test to pin down, since these are benchmarks and their results are times. What is worth checking is that the registered names and counters are unchanged, that `BM_WindowStart` runs through its iterations without a GL error at teardown, and that `picture_ms` is still reported. Running one level through each of the four level benchmarks, with `BM_FirstFramesWork` under valgrind, covers the shared start. No new include should be needed, because the view, the framebuffer and the content folder are already used in these functions.

@@ -63,6 +63,40 @@
     return true;
 }
 
+// A level started and run for two frames, where the benchmarks of one level begin; null when
+// the game does not start or a frame fails.
+std::unique_ptr<GameSession> startLevel(benchmark::State& state, int level) {
+    auto s = start(state, headless(level));
+    if (s && !frames(*s, 2)) s.reset();
+    return s;
+}
+
+// The command line of a game whose picture is drawn offscreen.
+CommandLine screenshot() {
+    CommandLine cmd = headless();
+    cmd.mode = CommandLine::Mode::Screenshot;
+    return cmd;
+}
+
+// The window's part of a picture, offscreen: the GL context, the font and the renderer, and
+// the target they draw into.
+struct Offscreen {
+    std::unique_ptr<GameView> view;
+    GlFramebuffer target;  // declared after the view, so it goes first, while its context is there
+
+    static std::string fontFile() { return (GameContent::contentDir() / "fonts" / "bold.font").string(); }
+
+    bool open(const std::string& font, std::string& error) {
+        view = GameView::open({720, 1280, false, true, "bench"}, error, font);
+        return view && target.create(720, 1280, error);
+    }
+    // The scene's picture, read back.
+    std::vector<uint8_t> draw(Scene* scene) {
+        view->renderTo(target, scene);
+        return target.readPixels();
+    }
+};
+
 // Content, saves, the loading scene and level 1, up to its first frame.
 void BM_HeadlessStart(benchmark::State& state) {
     const CommandLine cmd = headless();
@@ -79,24 +113,20 @@
 // first picture drawn offscreen and read back.
 void BM_WindowStart(benchmark::State& state) {
     prepareOffscreenDrivers();
-    CommandLine cmd = headless();
-    cmd.mode = CommandLine::Mode::Screenshot;
-    const std::string font = (GameContent::contentDir() / "fonts" / "bold.font").string();
+    const CommandLine cmd = screenshot();
+    const std::string font = Offscreen::fontFile();
     for (auto _ : state) {
         auto s = start(state, cmd);
         std::string error;
-        auto view = GameView::open({720, 1280, false, true, "bench"}, error, font);
-        auto target = std::make_unique<GlFramebuffer>();
-        if (!view || !target->create(720, 1280, error)) {
+        auto screen = std::make_unique<Offscreen>();
+        if (!screen->open(font, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         if (!s || !playToLevel(state, *s)) return;
-        view->renderTo(*target, s->engine.scene());
-        benchmark::DoNotOptimize(target->readPixels());
-        state.PauseTiming();
-        target.reset();  // while its context is there
-        view.reset();
+        benchmark::DoNotOptimize(screen->draw(s->engine.scene()));
+        state.PauseTiming();
+        screen.reset();
         s.reset();
         state.ResumeTiming();
     }
@@ -106,21 +136,17 @@
 // writing it; 0 when no picture can be drawn.
 double encodeSeconds() {
     prepareOffscreenDrivers();
-    CommandLine cmd = headless();
-    cmd.mode = CommandLine::Mode::Screenshot;
+    const CommandLine cmd = screenshot();
     GameSession s(cmd);
     std::ostringstream err;
     std::string error;
-    auto view = GameView::open({720, 1280, false, true, "bench"}, error,
-                               (GameContent::contentDir() / "fonts" / "bold.font").string());
-    GlFramebuffer target;
-    if (startGame(s, cmd, err) || !view || !target.create(720, 1280, error)) return 0;
+    Offscreen screen;
+    if (!screen.open(Offscreen::fontFile(), error) || startGame(s, cmd, err)) return 0;
     for (int i = 0; i < 10 && !(s.engine.scene() && s.engine.scene()->index() > 0); ++i) s.frame(err);
-    view->renderTo(target, s.engine.scene());
-    const std::vector<uint8_t> pixels = target.readPixels();
+    const std::vector<uint8_t> pixels = screen.draw(s.engine.scene());
     const std::string file = (std::filesystem::temp_directory_path() / "hr-startup-encode.png").string();
     auto began = std::chrono::steady_clock::now();
-    bool written = writePng(file, target.width(), target.height(), pixels, error);
+    bool written = writePng(file, screen.target.width(), screen.target.height(), pixels, error);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::filesystem::remove(file);
     return written ? seconds : 0;
@@ -174,8 +200,8 @@
 // A level requested and put in place: the old scene goes, the file is read, every object,
 // collider, body and the navigation mesh are built and the start hooks run, in one frame.
 void loadLevel(benchmark::State& state, int level) {
-    auto s = start(state, headless(1));
-    if (!s || !frames(*s, 2)) return;
+    auto s = startLevel(state, 1);
+    if (!s) return;
     Engine& engine = s->engine;
     for (auto _ : state) {
         engine.requestScene(level);
@@ -205,8 +231,8 @@
 // Retry after three seconds of play: the played level goes and comes back as it was authored.
 void BM_Retry(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    auto s = start(state, headless(level));
-    if (!s || !frames(*s, 2)) return;
+    auto s = startLevel(state, level);
+    if (!s) return;
     for (auto _ : state) {
         state.PauseTiming();
         frames(*s, 3 * kFrameRate);
@@ -227,8 +253,8 @@
 // Both are timed with the caches as they come: the first frames' hold what the load touched.
 void BM_FirstFramesAfterLoad(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    auto s = start(state, headless(level));
-    if (!s || !frames(*s, 2)) return;
+    auto s = startLevel(state, level);
+    if (!s) return;
     double first = 0, steady = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -251,8 +277,8 @@
 // Each phase is dumped on its own, named "first" or "steady".
 void BM_FirstFramesWork(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    auto s = start(state, headless(level));
-    if (!s || !frames(*s, 2)) return;
+    auto s = startLevel(state, level);
+    if (!s) return;
     auto counted = [&](const char* phase) {
         CALLGRIND_TOGGLE_COLLECT;
         frames(*s, 3);
